The line-end test reads no empty lines and no file that finishes with a line end, and it does not check whether the reader reports a line as ended. Cover these cases, because a dropped empty line or a wrong report would go unnoticed today.

LineEndsOfEveryKind writes one text that mixes CR LF, lone CR and LF, and it compares the lines that `readTextLine` delivers. In that text no line end is directly followed by another, and the text stops at `\t\tx` without an end. So two edge cases are never exercised: an empty line, and a line end as the very last thing in the file. The loop also ignores `lastLineEnded()`, which is meant to tell an unfinished last line from a finished one.

For the existing text I want to keep the comparison of lines and additionally collect each line for which `lastLineEnded()` is false. Exactly one such line is expected, `\t\tx`. The call has to come right after each successful read, because the call that finds no further line may treat the flag differently, and I do not want to rest a check on that. Collecting the lines themselves rather than a list of flags means that a failure names the line that was misjudged.

The empty lines go into a separate test with its own text, `\n\na\r\n\r\nb\r\rc\r`, so the existing expectation stays readable. It should give "", "", "a", "", "b", "", "c". A reader that merged two equal ends would lose an empty line, and one that split CR LF would add one. The text ends in a lone CR on purpose: the reader has to look for a line feed behind it, finds the end of the file, and must still deliver "c" as an ended line without an extra empty line after it.

With the present checks, a reader that always reported a line as ended would pass on the text ending in `\t\tx`; with the new one, the collected list would be empty and the comparison would fail. In the second text, every line must report its end, and the state after the loop must be 66, which shows that reading stopped at the end of the file and not at a read failure. The reader's stated contract already promises all of this, so only the test needs to change.

@@ -101,12 +101,32 @@
     writeFile(folder / "ends", "a\r\nb\rc\nd\nabcdefghij\rklmnopqrstuvw\r\n0123456789abcdef\n\t\tx");
     tvuFileReader reader((folder / "ends").c_str());
     std::vector<std::string> lines;
-    for (std::string line; reader.readTextLine(line);)
+    std::vector<std::string> unended;
+    for (std::string line; reader.readTextLine(line);) {
         lines.push_back(line);
+        if (!reader.lastLineEnded())
+            unended.push_back(line);
+    }
     // A carriage return with a line feed counts as one end, since no empty line follows "a". The
     // last line needs no end, and leading tabs stay.
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "abcdefghij", "klmnopqrstuvw", "0123456789abcdef",
                                                "\t\tx"}));
+    EXPECT_EQ(unended, (std::vector<std::string>{"\t\tx"}));
+}
+
+TEST(SICADFileSetTest, EmptyLinesAreKeptAndAFinalEndAddsNone)
+{
+    TestFolder folder;
+    // The lone carriage return at the end has no character behind it that could be a line feed.
+    writeFile(folder / "gaps", "\n\na\r\n\r\nb\r\rc\r");
+    tvuFileReader reader((folder / "gaps").c_str());
+    std::vector<std::string> lines;
+    for (std::string line; reader.readTextLine(line);) {
+        lines.push_back(line);
+        EXPECT_TRUE(reader.lastLineEnded()) << "line " << lines.size();
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "", "a", "", "b", "", "c"}));
+    EXPECT_EQ(reader.state(), 66);
 }
 
 } // namespace
